The editor save tests can hold back a save's full-size read, but a read they let go always goes on to the real decode of the same picture. A read on a dead mount usually ends in an error, and there an agreed overwrite puts the user's old file at risk. Please cover a save whose held read finally fails: the old file stays intact, no success is announced, and the same dialog can save again afterwards. Also cover closing the dialog during an agreed overwrite, whether the read then succeeds or fails. The program itself should not change.

The helper `HangingWholeReads` replaces the preview cache's reader with a lambda that counts a full-size decode in `started`, waits on the shared future `released`, and then calls `real.decode(path, reduction)`. After that call it increments `ended` and returns the picture. So the helper controls when a read finishes but not how it finishes: with a healthy picture on disk, the outcome after the release is always a decoded picture.

That leaves out the ending which matters most for the situation being imitated. A read on a dead mount normally hangs and then returns an error. If the user has already agreed to replace an existing file, a careless save could truncate it, announce success, or leave the button disabled. A test with a picture that always decodes can show none of these faults.

The closing case has a related gap. It ends by waiting 300 ms and then checking that `g.dialogs.messages` is empty and that `g.outputFolder` is empty. An empty folder proves that no new file was created, but it cannot show what happens to a file that was there before. An abandoned overwrite therefore needs its own case, in which the folder already holds a file with known content.

I want the failure to be a setting of the existing helper, because it is the same held read with a different ending. A second reader wrapper would repeat the counters, the future and the check on `reduction`. The new member `wholeReadsFail` is a shared atomic boolean, like the counters beside it, because the test thread writes it and the reader's thread reads it. The lambda copies the pointer, so a worker that outlives the dialog still has a valid flag.

The error has to be the one that the program expects. `PictureReader::decode` is documented to throw `ImagingError`, and I do not want to guess how that type is constructed or throw a standard exception that the save may not catch. Calling the real reader with the path plus `.gone` avoids both problems. For `picture.png` it asks for `picture.png.gone`, which the fixture does not create, so the real reader raises its own error. Deleting the source picture would also provoke an error, but then a second save in the same dialog would have nothing to read.

The position of the `ended` increment matters. On the successful path it follows the decode, but a decode that throws never reaches a statement after it. In the failing branch I therefore increment the counter just before the call. That makes `wholeReadsEnded` very slightly early for a failed read, and the 300 ms wait in the closing case covers the difference.

Take an overwrite of a `picture.png` that contains the bytes `keep`. Under the present lambda, releasing the read returns the decoded 1600 pixel wide picture, so the save replaces `keep`. With `wholeReadsFail` set to true, the release leads to an error instead, and the test expects the file still to contain `keep`. With the flag at its default of false, the lambda goes through the same three statements as today, so tests that do not set it behave as before.

In the failing case, the test first waits until one full-size read has started, so the save is really in progress when the release comes. It then waits for the save button to be enabled again, since that happens whichever way the command ends. After that it checks the arrow cursor, the absence of the success text, the bytes of the old file and the folder's contents. I do not pin down the wording of the failure message, because it comes from the imaging code and is not what this test is about.

Recovery belongs in the same test. A shared future stays ready once its promise has been set, so a second save passes `released.wait()` at once and no second `set_value` is needed. The test clears the flag, clicks again, and expects the success message and a file 1600 pixels wide. `PreviewCache` keeps only pictures that were decoded, so the earlier failure should not be remembered. This is also why I prefer a flag that can be switched off to a choice fixed when the reader is built.

The closing case runs once for each value of the flag, with a fresh fixture and a fresh helper each time, because a promise can be set only once. It checks that one question was asked, which shows that the user had agreed to the overwrite before the dialog went away. It then destroys the dialog, releases the read and waits for it to end. Both rounds expect no messages, the bytes `keep` and a single file in the folder. The failing round matters because an error that arrives late must not reach a dialog that no longer exists.

Checking the folder's contents is useful in all of these cases, since a half-written temporary file next to the old one would be a fault too. `saveImage` already collects the names with a small loop and compares them with `shot_1.png`. I move that loop into a function, `namesIn`, and keep the comparison exactly as strict. The directory order is unspecified, but each expected list holds one name, so no sorting is needed.

Two comments also need attention. The one above `cache()` speaks of two counter pointers, which becomes false once the flag is captured as well, and the file's opening comment should say that released decodes can be made to fail. The remaining risk is timing, so the waits for background work use the 20000 ms limit that the closing case already uses. The existing cases keep their checks, and no program source has to change.

@@ -6,7 +6,8 @@
  * hangs. Each test builds an EditorFixture, opens the dialog in a mode, edits child widgets found
  * by object name and clicks buttons by name. It then reads what f.dialogs recorded in messages and
  * questions, where f.dialogs.answer decides each question. HangingWholeReads swaps the preview
- * cache's reader so that full-size decodes block until the test releases them.
+ * cache's reader so that full-size decodes block until the test releases them, and then fail if the
+ * test asks for that.
  */
 #include "editor/EditorFixture.h"
 
@@ -31,17 +32,26 @@
     return QString::fromStdString(text);
 }
 
+// The names of what folder holds, so that a test can tell what a save left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Whole decodes of the picture (a save's) wait until the test lets them go,
 // as a read on a dead mount would; the previews' reduced ones go on.
 struct HangingWholeReads {
     // Wraps the real imaging reader and keeps its probe. The lambda holds its own copies of the
-    // shared future and the two counter pointers rather than a pointer to this struct, so calls
-    // from a worker thread still work after the test moves on.
+    // shared future and the pointers to the counters and the flag rather than a pointer to this
+    // struct, so calls from a worker thread still work after the test moves on.
     std::shared_ptr<PreviewCache> cache() {
         const PictureReader real = imagingReader();
         return std::make_shared<PreviewCache>(
             PictureReader{[real, released = released, started = wholeReadsStarted,
-                           ended = wholeReadsEnded](const std::string& path, int reduction) {
+                           ended = wholeReadsEnded,
+                           fail = wholeReadsFail](const std::string& path, int reduction) {
                               // Only reduction 1, a whole decode, is held back, so preview renders
                               // keep arriving while a save is stuck.
                               if (reduction != 1) return real.decode(path, reduction);
@@ -52,6 +62,12 @@
                               // the future turns ready with a broken-promise error, and wait()
                               // still returns.
                               released.wait();
+                              if (*fail) {
+                                  // Counted first: without a file at the path the real reader
+                                  // throws its own error.
+                                  ++*ended;
+                                  return real.decode(path + ".gone", reduction);
+                              }
                               ReducedPicture whole = real.decode(path, reduction);
                               ++*ended;
                               return whole;
@@ -66,6 +82,9 @@
     // thread with QTRY macros.
     std::shared_ptr<std::atomic<int>> wholeReadsStarted = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> wholeReadsEnded = std::make_shared<std::atomic<int>>(0);
+    // While true, whole decodes fail once they are let go, as a read on a dead mount does in the
+    // end; a failed one counts as ended too.
+    std::shared_ptr<std::atomic<bool>> wholeReadsFail = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -243,12 +262,9 @@
         f.dialogs.answer = true;
         f.click("saveImage");
         QCOMPARE(vips::VImage::new_from_file(output.c_str()).width(), 120);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(f.outputFolder))
-            names.push_back(entry.path().filename().string());
         // A single file after the replacement: the save leaves neither a second numbered file nor
         // any other file behind.
-        QCOMPARE(names, std::vector<std::string>{"shot_1.png"});
+        QCOMPARE(namesIn(f.outputFolder), std::vector<std::string>{"shot_1.png"});
     }
 
     // While a save's read hangs the dialog answers: its pages change, its
@@ -320,6 +336,64 @@
         QVERIFY(g.dialogs.messages.isEmpty());
         QVERIFY(std::filesystem::is_empty(g.outputFolder));
     }
+
+    // A read that hangs and then fails leaves the file it was to replace, and
+    // the same dialog saves once the picture can be read again.
+    void saveWithAFailingReadKeepsTheOldFile() {
+        EditorFixture f(1600, 1200);
+        HangingWholeReads reads;
+        *reads.wholeReadsFail = true;
+        f.previewCache = reads.cache();
+        SchemeEditorDialog& dialog = f.open(EditorMode::SingleImage);
+        f.child<QLineEdit>("outputFolder")->setText(q(f.outputFolder));
+        std::filesystem::create_directories(f.outputFolder);
+        const std::string output = f.outputFolder + "/picture.png";
+        const QString savedMessage = QString("图像已经保存至 %1 。").arg(q(output));
+        writeBytes(output, "keep");
+        auto* save = f.child<QPushButton>("saveImage");
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reads.wholeReadsStarted->load(), 1, 20000);
+        reads.release.set_value();
+        // The button comes back when the command has ended, whichever way it went.
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 20000);
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!f.dialogs.messages.contains(savedMessage));
+        QCOMPARE(readBytes(output), std::string("keep"));
+        QCOMPARE(namesIn(f.outputFolder), std::vector<std::string>{"picture.png"});
+
+        // The release stays set, so this save's read does not hang.
+        *reads.wholeReadsFail = false;
+        f.click("saveImage");
+        QCOMPARE(f.dialogs.messages.last(), savedMessage);
+        QCOMPARE(vips::VImage::new_from_file(output.c_str()).width(), 1600);
+    }
+
+    // Closing the dialog calls off an overwrite already agreed to, whether the
+    // hanging read then succeeds or fails.
+    void closingDuringAnOverwriteKeepsTheOldFile() {
+        for (const bool fails : {false, true}) {
+            EditorFixture f(1600, 1200);
+            HangingWholeReads reads;
+            *reads.wholeReadsFail = fails;
+            f.previewCache = reads.cache();
+            f.open(EditorMode::SingleImage);
+            f.child<QLineEdit>("outputFolder")->setText(q(f.outputFolder));
+            std::filesystem::create_directories(f.outputFolder);
+            const std::string output = f.outputFolder + "/picture.png";
+            writeBytes(output, "keep");
+            f.child<QPushButton>("saveImage")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(reads.wholeReadsStarted->load(), 1, 20000);
+            QCOMPARE(f.dialogs.questions.size(), 1);
+            f.dialog.reset();
+            reads.release.set_value();
+            QTRY_COMPARE_WITH_TIMEOUT(reads.wholeReadsEnded->load(), 1, 20000);
+            // Time for a write or a message that must not come.
+            QTest::qWait(300);
+            QVERIFY(f.dialogs.messages.isEmpty());
+            QCOMPARE(readBytes(output), std::string("keep"));
+            QCOMPARE(namesIn(f.outputFolder), std::vector<std::string>{"picture.png"});
+        }
+    }
 };
 
 VARNETTO_QTEST_MAIN(SaveTest)
